The ICU oracle checks the UTF-8 decoder only through whole results: the lossy text and the openable verdict. What a single decoding step reports, namely code point, bytes consumed and whether the input was well-formed, is never compared directly. A replacement character really present in the text could be flagged as ill-formed unnoticed. Check single steps against ICU, for every scalar value and for random bytes.

The random-bytes test compares `lossy_utf8(bytes)` with ICU's conversion and `is_openable(url)` with ICU's regex. Both are end results. The function that probably sits beneath them, `decode_utf8`, returns a `Utf8Step` with three fields, and no assertion here looks at those fields. A wrong `length` would probably distort the lossy text and so be caught indirectly. A wrong `well_formed` need not show up at all.

The clearest case is the byte sequence EF BF BD, which is a genuine U+FFFD. Its lossy form is the same three bytes, whether the decoder calls the sequence well-formed or takes it for one ill-formed subsequence and substitutes U+FFFD. The lossy comparison passes either way. Compared step by step, ICU reports code point 0xFFFD with three bytes consumed, so the new check demands `well_formed` true and `length` 3. For the cut-short sequence F0 9F 98, ICU consumes three bytes and reports a negative code point. The check then demands `well_formed` false, `length` 3 and `replacement_character`.

I use ICU's `U8_NEXT` as the reference rather than another string conversion, because it exposes exactly what a step has to report: the advanced index and a negative value for ill-formed input. `U8_NEXT_OR_FFFD` would be shorter to compare, but it folds errors into U+FFFD and loses the very distinction I am after. Hand-written expected values would also work for a few sequences, but they would not be an oracle. The macro lives in `unicode/utf8.h`, so I include that header directly instead of relying on `unicode/unistr.h` to bring it in. ICU and the decoder should agree on how much an ill-formed subsequence consumes: the decoder promises the maximal prefix that could still begin a well-formed character, and current ICU versions follow the same rule.

The comparison goes into one helper that walks a string from start to end, and two tests feed it. One takes every scalar value, skipping the surrogates because they have no well-formed UTF-8 encoding, so U+FFFD and each encoded length are certain to be covered. The other uses `random_bytes`, which supplies overlong, truncated and stray bytes, and checks that decoding resumes at the right place after an error. An empty string simply takes no steps. The index always follows ICU, so the loop ends even if the decoder returned a bad length.

The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could flood the output with failures. Each message carries the bytes and the offset of the step. I cast the code points to `UChar32` before comparing, which matches ICU's type and avoids depending on how the test library prints `char32_t`. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -105,5 +106,40 @@
     }
 }
 
+// Walks `bytes` with decode_utf8 and U8_NEXT side by side. U8_NEXT gives a negative code point for
+// an ill-formed subsequence, which tells it from a U+FFFD that stands in the text itself.
+void assert_steps_agree(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 expected = 0;
+        U8_NEXT(data, at, size, expected);
+        const bool well_formed = expected >= 0;
+        if (!well_formed) expected = static_cast<UChar32>(replacement_character);
+        const Utf8Step step = decode_utf8(bytes, static_cast<std::size_t>(start));
+        ASSERT_EQ(step.well_formed, well_formed) << testing::PrintToString(bytes) << " at " << start;
+        ASSERT_EQ(step.length, static_cast<std::size_t>(at - start))
+            << testing::PrintToString(bytes) << " at " << start;
+        ASSERT_EQ(static_cast<UChar32>(step.code_point), expected)
+            << testing::PrintToString(bytes) << " at " << start;
+    }
+}
+
+TEST(UnicodeOracle, DecoderStepAgreesWithIcuOnEveryScalarValue)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_NO_FATAL_FAILURE(assert_steps_agree(utf8_of(c)));
+    }
+}
+
+TEST(UnicodeOracle, DecoderStepsAgreeWithIcuOnRandomBytes)
+{
+    std::mt19937 rng(20261216);
+    for (int i = 0; i < 300000; ++i) ASSERT_NO_FATAL_FAILURE(assert_steps_agree(random_bytes(rng)));
+}
+
 }  // namespace
 }  // namespace kestrova
